The player effects tests check too few positions, so mix-ups can pass. The flanger impulse is identical on left and right, clamping is tried only upwards, and the equaliser's starting settings are checked on two bands. Nothing checks that sound split over several flanger calls matches one call, or which band each FFT bin feeds. A failed assertion in the sweep test also leaves the fake channel flags bound.

Cover both channels, both clamp directions, split buffers, all ten equaliser bands, tuned echo and reverb levels, and every FFT bin. Always restore the binding.

The weakness I see is that several checks look at one or two positions of something that comes in a series. The flanger works on two channels, the equaliser has ten bands, and the spectrum turns 256 bins into 25 bands. If the code confuses one position with another, a check that uses equal values or skips most positions still passes. I want inputs that make each position distinguishable.

The clearest case is the flanger impulse. The present lines put 10000 into the first frame of every channel and expect 6500 and 3480 back on every channel. If the callback wrote the left delayed sample into the right channel, the stereo case would give exactly the same numbers. The dry check reads `buf[0]` alone, so the right channel's first sample is not compared at all.

I keep 10000 on the left and put -6000 on the right. At frame 175 the weight is 0.65, so the left still expects 6500 while the right expects -3900. One frame earlier the weight is 0.348, which gives 3480 and -2088. With crossed channels the right would read about 6500 instead of -3900, far outside the tolerance of 3. The mono case uses the first value only, so its expected numbers stay what they are.

The clamp check has a similar blind spot. It feeds 30000 everywhere and expects 32767, which exercises only the upper limit. With -30000 the sum is -60000, and a plain conversion to 16 bits would turn that into 5536. I can test both limits in one buffer by negating the right channel, because the left samples and their expectation do not change.

For the lower limit I accept anything at or below -32767 instead of demanding -32768. Some clamps are symmetric and stop at -32767, and nothing in these lines says which form the callback uses. Both forms are correct in the sense the test cares about, which is that the sum does not wrap. The value 5536 fails the check either way.

The next gap is continuity between calls. The audio library hands the callback one block after another, and `TFlangerState` keeps the line, the write position and the sweep between them. The sweep test does pass many blocks, but they are silent and it looks only at the sweep. A write position that restarted with each call would go unnoticed there, although it would be audible in music.

So I flange a short 440 Hz tone in one call, then again from a reset state in blocks of 1, 64 and 500 frames, and require identical samples. One frame is the smallest useful block, 64 does not divide the line length of 350, and 500 is longer than the line. I first assert that the flanged tone differs from the dry one, since otherwise a callback that did nothing would satisfy the comparison. Exact equality is reasonable because the stored sweep values are floats and the same steps run in the same order.

Adding another flanger test also makes me look at how these tests borrow `BASS_ChannelGetFlags`. Each one saves the pointer, installs `TFlags::Get` and restores the pointer on its last line. In the sweep test, `ASSERT_GT(turned, 0)` stands above that last line. If the sweep never turned, the assertion would return from the test body and the fake would stay bound for whatever runs next.

A fixture solves this better than a third copy of the same statements. `SetUp` saves the pointer, installs the fake, clears the flags and resets the flanger, and `TearDown` restores the pointer. The test framework runs `TearDown` after a fatal assertion too. A small guard object would also work, but each test would still have to declare it and reset the flanger itself.

The fixture cannot be called `Flanger`, because that name is already a `TSoundEffect` value and a class of the same name inside the unnamed namespace would hide it from the calls to `SetEffects`. I therefore use `FlangerTest`. The visible consequence is that the two existing flanger tests now belong to the suite `FlangerTest`, so a run filtered on the old suite name has to use the new one.

For the equaliser, the present lines compare the starting parameters of band 4 and band 9 only. A wrong centre or width on band 6 would not show there. I put the ten pairs of centre and width in a table, which are the values the player declares for its bands, and compare each band with a gain of 0. The two comparisons made today are contained in that loop, so nothing is given up.

The same table serves the repeated call. Today band 2 gets 6 dB and is compared afterwards. I keep that and follow it with a round in which band `i` gets `i - 5` dB, so the gains run from -5 to 4 and no two are equal. An off-by-one in the gain index would now give some band its neighbour's value. The player's header says the owner may tune these values and that the next `SetEffects` applies them, so this is promised behaviour.

The echo and reverb levels come under the same promise, so I change them in that round too. An echo level of 10 times 1.2 gives a wet/dry mix of 12, and a reverb level of 20 times 0.5 minus 16 gives a mix of -6. I use different levels on purpose, because swapping them would give 24 and -11. The recorded parameters are cleared first, so only what this call sets can satisfy the checks, and the handles must still be the first ones.

For the spectrum I walk through all 256 bins, setting one bin to 1 at a time. The expected band comes from `kSpectrumBandEdges`: bin 12 must light band 4 alone and bin 13 must light band 5 alone. Bin 0 and the bins above 180 must light nothing. Bands fall slowly between ticks, so I make one fetch fail before each bin, which clears every band at once, as the check just above already establishes. I compare only zero against nonzero, because the subject here is which band a bin belongs to and not how tall the band gets.

@@ -105,9 +105,14 @@
     ASSERT_NE(first[i], 0u);
     EXPECT_EQ(TFakeFx::Types[first[i]], BASS_FX_PARAMEQ);
   }
-  // Band 4 is the 1 kHz band, five semitones wide; gains start at 0 dB.
-  EXPECT_EQ(TFakeFx::Params[first[4]], (std::vector<float>{1000, 5, 0}));
-  EXPECT_EQ(TFakeFx::Params[first[9]], (std::vector<float>{14000, 3, 0}));
+  // Each band's centre in Hz and its width in semitones; gains start at 0 dB.
+  static constexpr float kBands[TBASSPlayer::kEQBands][2] = {
+      {80, 4},   {170, 4},  {310, 4},   {600, 4},   {1000, 5},
+      {3000, 6}, {6000, 5}, {10000, 4}, {12000, 3}, {14000, 3}};
+  for (int i = 0; i < TBASSPlayer::kEQBands; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TFakeFx::Params[first[i]], (std::vector<float>{kBands[i][0], kBands[i][1], 0}));
+  }
   // Echo: wet/dry 16 x 1.2, feedback 30, the library's delays kept.
   const auto& echo = TFakeFx::Params[first[TBASSPlayer::kEchoSlot]];
   // Wet/dry and feedback are set by the player; the delays 333 and 444 stay as GetParams gave
@@ -134,6 +139,25 @@
   EXPECT_EQ(TFakeFx::SetDSPCalls, 1);
   EXPECT_EQ(TFakeFx::Params[first[2]], (std::vector<float>{310, 4, 6}));
 
+  // Tuned: every band gets a gain of its own, -5 dB to 4 dB, and the two levels differ.
+  for (int i = 0; i < TBASSPlayer::kEQBands; ++i) player.EQGains()[i] = static_cast<float>(i - 5);
+  player.EchoLevel() = 10;
+  player.ReverbLevel() = 20;
+  TFakeFx::Params.clear();
+  player.SetEffects(Flanger | Equalizer | Echo | Reverb);
+  EXPECT_EQ(player.FXHandles(), first);
+  for (int i = 0; i < TBASSPlayer::kEQBands; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TFakeFx::Params[first[i]],
+              (std::vector<float>{kBands[i][0], kBands[i][1], static_cast<float>(i - 5)}));
+  }
+  // Wet/dry 10 x 1.2 = 12; reverb mix 20 x 0.5 - 16 = -6.
+  const auto& tuned = TFakeFx::Params[first[TBASSPlayer::kEchoSlot]];
+  ASSERT_EQ(tuned.size(), 4u);
+  EXPECT_FLOAT_EQ(tuned[0], 12.0f);
+  EXPECT_EQ(TFakeFx::Params[first[TBASSPlayer::kReverbSlot]],
+            (std::vector<float>{0.0f, -6.0f, 1000.0f, 0.1f}));
+
   // Off: each removed and forgotten.
   player.SetEffects(0);
   // Ten equaliser bands plus echo and reverb; the flanger leaves through RemoveDSP, which is not
@@ -187,9 +211,23 @@
   static BASS_DWORD Get(BASS_DWORD) { return Value; }
 };
 
-TEST(Flanger, AnImpulseComesBackHalfwayDownTheLineInEveryLayout) {
-  auto* saved = RT_bass::BASS_ChannelGetFlags;
-  RT_bass::BASS_ChannelGetFlags = &TFlags::Get;
+// Binds the fake flags for one test, 16-bit stereo at first, and starts the flanger afresh.
+class FlangerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = RT_bass::BASS_ChannelGetFlags;
+    RT_bass::BASS_ChannelGetFlags = &TFlags::Get;
+    TFlags::Value = 0;
+    ResetFlanger();
+  }
+  // The binding is put back for the tests that follow, after a failed ASSERT as well.
+  void TearDown() override { RT_bass::BASS_ChannelGetFlags = saved_; }
+
+ private:
+  decltype(RT_bass::BASS_ChannelGetFlags) saved_ = nullptr;
+};
+
+TEST_F(FlangerTest, AnImpulseComesBackHalfwayDownTheLineInEveryLayout) {
   struct TCase {
     const char* Name;
     BASS_DWORD Flags;
@@ -199,18 +237,20 @@
     SCOPED_TRACE(c.Name);
     TFlags::Value = c.Flags;
     ResetFlanger();
-    // 400 frames, silent except for an impulse of 10000 in the first frame on each channel.
+    // 400 frames, silent except for an impulse in the first frame; left and right differ, so
+    // that crossed or mixed channels show.
+    const int impulse[2] = {10000, -6000};
     std::vector<int16_t> buf(400 * c.Width, 0);
-    for (int k = 0; k < c.Width; ++k) buf[k] = 10000;
+    for (int k = 0; k < c.Width; ++k) buf[k] = static_cast<int16_t>(impulse[k]);
     // A stray odd byte at the end is left alone.
     FlangerDSP(1, 1, buf.data(), static_cast<BASS_DWORD>(buf.size() * 2 + 1), nullptr);
-    EXPECT_EQ(buf[0], 10000) << "the dry signal passes at once";
     for (int k = 0; k < c.Width; ++k) {
+      EXPECT_EQ(buf[k], impulse[k]) << "the dry signal passes at once";
       // 175 frames later the sweep stands at 175.35: 0.65 of the impulse.
-      EXPECT_NEAR(buf[175 * c.Width + k], 6500, 3);
+      EXPECT_NEAR(buf[175 * c.Width + k], 0.65 * impulse[k], 3);
       // One frame earlier the sweep is at 175.348 and the impulse sits in the later slot d1, so it
-      // weighs 0.348: 3480.
-      EXPECT_NEAR(buf[174 * c.Width + k], 3480, 3);
+      // weighs 0.348.
+      EXPECT_NEAR(buf[174 * c.Width + k], 0.348 * impulse[k], 3);
     }
     int loud = 0;
     // Counts the nonzero samples after the first frame; only the two flanged frames may sound.
@@ -221,24 +261,41 @@
   TFlags::Value = 0;
   ResetFlanger();
   std::vector<int16_t> loud(400 * 2, 30000);
+  // The right channel tries the lower limit.
+  for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -30000;
   FlangerDSP(1, 1, loud.data(), static_cast<BASS_DWORD>(loud.size() * 2), nullptr);
   // At frame 300 the delayed read lands on frame 125 of the constant signal: 30000 + 30000 clamps
   // to 32767.
   EXPECT_EQ(loud[2 * 300], 32767);
+  // -60000 would wrap to 5536; a clamp may stop at -32767 or at -32768.
+  EXPECT_LE(loud[2 * 300 + 1], -32767);
   // 8-bit data is not bent.
   TFlags::Value = BASS_SAMPLE_8BITS;
   std::vector<uint8_t> bytes(64, 200);
   FlangerDSP(1, 1, bytes.data(), 64, nullptr);
   EXPECT_EQ(bytes, std::vector<uint8_t>(64, 200));
-  // The real binding is put back for the tests that follow.
-  RT_bass::BASS_ChannelGetFlags = saved;
-}
-
-TEST(Flanger, TheSweepTurnsAtTheEndOfTheLine) {
-  auto* saved = RT_bass::BASS_ChannelGetFlags;
-  RT_bass::BASS_ChannelGetFlags = &TFlags::Get;
-  TFlags::Value = 0;
-  ResetFlanger();
+}
+
+TEST_F(FlangerTest, ASoundInBlocksComesOutAsInOneCall) {
+  const std::vector<int16_t> dry = mf::Tone(0.05, 440);
+  std::vector<int16_t> whole = dry;
+  FlangerDSP(1, 1, whole.data(), static_cast<BASS_DWORD>(whole.size() * 2), nullptr);
+  // Without this, a flanger that does nothing would pass below.
+  ASSERT_NE(whole, dry);
+  // A single frame, a block that does not divide the line of 350, and one longer than the line.
+  for (const size_t frames : {1, 64, 500}) {
+    SCOPED_TRACE(frames);
+    ResetFlanger();
+    std::vector<int16_t> parts = dry;
+    for (size_t at = 0; at < parts.size(); at += 2 * frames) {
+      const size_t count = std::min<size_t>(2 * frames, parts.size() - at);
+      FlangerDSP(1, 1, parts.data() + at, static_cast<BASS_DWORD>(count * 2), nullptr);
+    }
+    EXPECT_EQ(parts, whole);
+  }
+}
+
+TEST_F(FlangerTest, TheSweepTurnsAtTheEndOfTheLine) {
   EXPECT_FLOAT_EQ(FlangerState().SweepPos, 175.0f);
   std::vector<int16_t> block(2 * 500, 0);
   long frames = 0, turned = -1;
@@ -252,7 +309,6 @@
   ASSERT_GT(turned, 0);
   // 175 slots at 0.002 a frame take 87500 frames; float accumulation gets 1000 frames of slack.
   EXPECT_NEAR(turned, 87500, 1000);
-  RT_bass::BASS_ChannelGetFlags = saved;
 }
 
 // ---- Through the real library ---------------------------------------------------
@@ -363,6 +419,33 @@
   TFakeSpectrum::Fail = false;
 }
 
+TEST_F(EffectsTest, EachFFTBinFeedsItsOwnBandAlone) {
+  TBASSPlayer player(nullptr);
+  ASSERT_TRUE(player.AudioReady);
+  ASSERT_TRUE(player.OpenFile(Wav(mf::Tone(0.5, 440))));
+  RT_bass::BASS_ChannelIsActive = &TFakeSpectrum::IsActive;
+  RT_bass::BASS_ChannelGetData = &TFakeSpectrum::GetData;
+  // The band of each bin; -1 for bin 0 and the bins past the last edge, which feed none.
+  std::array<int, 256> bandOf;
+  bandOf.fill(-1);
+  for (int band = 0, bin = 1; band < kSpectrumBands; ++band) {
+    for (; bin <= kSpectrumBandEdges[band]; ++bin) bandOf[bin] = band;
+  }
+  for (int bin = 0; bin < 256; ++bin) {
+    SCOPED_TRACE(bin);
+    // A failed fetch clears what the bin before has left.
+    TFakeSpectrum::Fail = true;
+    player.SpectrumTimerTick();
+    TFakeSpectrum::Fail = false;
+    TFakeSpectrum::Bins.fill(0);
+    TFakeSpectrum::Bins[bin] = 1.0f;
+    player.SpectrumTimerTick();
+    for (int band = 0; band < kSpectrumBands; ++band) {
+      EXPECT_EQ(player.BandOut()[band] > 0, band == bandOf[bin]) << "band " << band;
+    }
+  }
+}
+
 TEST_F(EffectsTest, TheSpectrumTimerFollowsARealToneAndStopsWithTheChannel) {
   TBASSPlayer player(nullptr);
   ASSERT_TRUE(player.AudioReady);
